The picture display tests mostly use convenient sizes and single pictures, so a mistake in an awkward case can go unnoticed. Extend them to odd-sized pictures that are turned or mirrored, 16-bit rows with padding, padded rows at the data limit, and read-back at several widths. Also check that the first band of a tall picture comes from its top, that a picture as tall as that band needs no bands, that a small picture shown after a cut or banded one is normal, and that a too-large picture leaves no display bitmap. The display itself stays as it is.

The weakness is in what these tests can notice, not in a fault I know of in the pane. Several checks use a picture so regular that a wrong result would look the same as a right one. The clearest case is the tall picture: all 40,000 rows have the one colour 0x00FF00, and the test looks at a single painted pixel. A band taken from the wrong end of the picture would satisfy that check.

For that picture the status text gives lines 1 to 32400, which leaves 7,600 rows outside the first band. I make the top 7,600 rows green and the rest red. If the band starts at the top, the pixel at (1, 5) is green, as the test already expects. If the band were taken from the bottom, it would begin at row 7,600, so the same pixel would be row 7,605 and red. Under the present uniform picture both bands give green.

The size of the band is also worth confirming apart from the status text. ReadDisplayBitmap returns the header of the bitmap that was actually built, so its height should be 32400, the number in the status. The band boundary has another side too. If a bitmap 2 pixels wide and 32400 rows high can be made as a band, a picture of exactly that size should need no bands. I expect the plain status for it, a compress_div other than 99, and all of its rows on read-back.

The data limit has a similar blind spot. The existing picture is 100 pixels wide at 24 bits, so a row is exactly 300 bytes and has no padding. With bmpdata at 1000, three rows are shown. That says nothing about whether the padding of a row counts against the limit, because there is none to count.

I therefore choose widths where the padding decides the answer. At 24 bits, 83 pixels take 249 bytes and 3 bytes of padding, so a stored row is 252 bytes. Four rows of 249 bytes are 996 and would seem to fit in 1000, but four stored rows are 1008 and do not. The right height is 3. A width of 249 at 8 bits and 497 at 4 bits gives the same 249 bytes of pixels and the same 252-byte row, so one expectation serves the three depths.

Which rows survive the cut is already settled by the present check: the bottom row appears as the third painted row, because storage holds it first. For the padded pictures I compare the read-back rows with the first 3 times 252 bytes of the source. This covers all the kept pixels at once, and the varying pixel values make a shifted row visible. I leave biSizeImage alone for a cut picture, since the height and the rows already say what matters.

State carried over between pictures is the next concern. The cut and the banded test each show one picture and end, so neither would notice a mark left behind. After each I show a picture of 20 by 10 pixels at 24 bits. Its rows total 600 bytes, which is below the limit of 1000, and it is far below the height of a band. Its status should be the ordinary "W20 x H10 x 24bits  1/1" in both tests.

Orientation is checked today with a picture of 20 by 10 pixels in two halves, at the single pixel (2, 2). An error of one column at an edge would not show there. I take 13 by 7 pixels with a colour of its own for each column. The unturned rows need one byte of padding and the turned ones need three, and mirroring leaves the middle column in its place. These are the situations where an index is easily off by one.

The expected positions follow from the present steps. Code 1 puts the left column on top, so painted row n must hold the colour of source column n across its width. Code 4 after a clear with code 9 brings the right column to the left, so painted column x must hold source column 12 - x. I look at both ends of each line. I deliberately make no claim about sending code 1 twice, because the existing steps do not say what that gives.

The 16-bit case shows a single row of two pixels, which fills its 4 bytes exactly. A reader that ignored padding would pass it. With three pixels a row has 6 bytes of colour and 2 of padding, and a second row makes the row distance matter. I set the padding to 0xFF, which reads as white in 5-5-5. A row distance of 6 bytes would then put a white pixel at the start of the upper row, where red belongs.

The read-back test covers four depths but only the width 13. I add 1, 32 and 33. A width of 32 fills its rows at each of the four depths, 33 goes just beyond that, and 1 is the narrowest picture there is. The checks for depth, width, height, image size and rows all remain and simply run for each width. The trace text names width and depth, so a failure can be placed at once.

For the picture of 40,000 by 1 pixels, the test confirms the message and the stopped timer but not the bitmap. When no band can be made there should be no display bitmap and no rows to save. HasDisplayBitmap and an empty read-back state that directly. I do not follow this picture with a small one, because the message is text in the control, and how the pane moves on from it should probably be examined separately.

Because several tests now read the bitmap back, a small fixture helper that returns header and rows together as a TestPicture keeps them short. It calls the same view function the read-back test uses now, so the production interface needs nothing new. I considered reading everything from painted pixels instead, but the viewport shows only part of a tall or wide picture. Read-back serves better for sizes and whole rows, while painted pixels remain right for orientation.

I keep the comparison of raw rows to pictures that are neither turned nor converted. What a transformation leaves in padding bytes is probably unspecified, and a test should not fix it by accident, so the turned, mirrored and 16-bit pictures are judged by their painted pixels. The existing expectations stay in force, the source limits in the fixture are untouched, and a failure in any new case would point to one particular boundary of the picture display.

@@ -50,7 +50,16 @@
         return texts.empty() ? std::string() : texts.back();
     }
     QImage Painted() { return view.control().viewport()->grab().toImage(); }
+    // The display bitmap read back: its header and its rows.
+    test::TestPicture ReadBack() {
+        test::TestPicture p;
+        p.rows = view.ReadDisplayBitmap(p.info);
+        return p;
+    }
 };
+
+// A 24-bit colour of its own for each column of a small picture.
+std::uint32_t columnColour(int x) { return 0x100804u * static_cast<std::uint32_t>(x + 1); }
 
 test::TestPicture plain(int w, int h, int bits, std::uint32_t value = 0) {
     return test::makePicture(w, h, bits, [=](int, int) { return value; });
@@ -89,12 +98,56 @@
     }
 }
 
+// The rows have one byte of padding as they are and three when turned, and
+// the middle column has no partner to change places with.
+TEST_F(ImageDisplayTest, OrientationCodesPlaceEachColumnOfAnOddSizedPicture) {
+    const int w = 13, h = 7;
+    const test::TestPicture p = test::makePicture(w, h, 24, [](int x, int) { return columnColour(x); });
+    doc.img_turn = 1;
+    Show(p);
+    EXPECT_EQ(Status(), "W7 x H13 x 24bits  1/1  + 90deg");
+    const QImage turned = Painted();
+    doc.img_turn = 9;
+    Show(p);
+    doc.img_turn = 4;
+    Show(p);
+    EXPECT_EQ(Status(), "W13 x H7 x 24bits  1/1");
+    const QImage mirrored = Painted();
+    for (int n = 0; n < w; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(turned.pixel(0, n) & 0xFFFFFF, columnColour(n));
+        EXPECT_EQ(turned.pixel(h - 1, n) & 0xFFFFFF, columnColour(n));
+        EXPECT_EQ(mirrored.pixel(n, 0) & 0xFFFFFF, columnColour(w - 1 - n));
+        EXPECT_EQ(mirrored.pixel(n, h - 1) & 0xFFFFFF, columnColour(w - 1 - n));
+    }
+}
+
 TEST_F(ImageDisplayTest, APalettePictureWithFineZoomIsShownAt24Bits) {
     doc.img_zoom = 6;
     doc.img_zoom_fine = 6;
     Show(plain(40, 20, 8, 200));
     EXPECT_EQ(Status(), "W48 x H24 x 24bits  x120%");
     EXPECT_EQ(Painted().pixel(40, 20) & 0xFFFFFF, 200u * 0x010101u);
+}
+
+TEST_F(ImageDisplayTest, TheRowPaddingOfASixteenBitPictureIsNotShown) {
+    // 3 pixels and 2 bytes of padding a row; the padding would show white.
+    test::TestPicture p;
+    p.info.bmiHeader.biWidth = 3;
+    p.info.bmiHeader.biHeight = 2;
+    p.info.bmiHeader.biBitCount = 16;
+    p.rows = {0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0xFF, 0xFF,   // the bottom row: blue
+              0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF};  // red, green, blue
+    p.info.bmiHeader.biSizeImage = static_cast<DWORD>(p.rows.size());
+    Show(p);
+    EXPECT_EQ(Status(), "W3 x H2 x 24bits  1/1");
+    const QImage painted = Painted();
+    const std::uint32_t top[] = {0xF80000, 0x00F800, 0x0000F8};
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(painted.pixel(x, 0) & 0xF8F8F8, top[x]);
+        EXPECT_EQ(painted.pixel(x, 1) & 0xF8F8F8, 0x0000F8u);
+    }
 }
 
 TEST_F(ImageDisplayTest, SixteenAndThirtyTwoBitPicturesAreShownAt24Bits) {
@@ -126,17 +179,57 @@
     Show(test::makePicture(100, 10, 24, [](int, int y) { return y == 9 ? 0x0000FFu : 0u; }));
     EXPECT_EQ(Status(), "W100 x H3 x 24bits [Pict Out Max. Over]");
     EXPECT_EQ(Painted().pixel(5, 2) & 0xFFFFFF, 0x0000FFu) << "the bottom row, which storage holds first";
+    // The next picture is within the limit: no mark of the cut is left.
+    Show(plain(20, 10, 24));
+    EXPECT_EQ(Status(), "W20 x H10 x 24bits  1/1");
+}
+
+TEST_F(ImageDisplayTest, TheDataLimitCountsTheRowPadding) {
+    // Rows of 249 bytes and 3 of padding: 4 would fit without the padding,
+    // 3 do with it.
+    doc.bmpdata = 1000;
+    struct Case {
+        int bits;
+        int w;
+    } cases[] = {{4, 497}, {8, 249}, {24, 83}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const test::TestPicture p =
+            test::makePicture(c.w, 10, c.bits, [&](int x, int y) { return test::distinctValue(x, y, c.bits); });
+        Show(p);
+        const test::TestPicture shown = ReadBack();
+        EXPECT_EQ(shown.info.bmiHeader.biBitCount, c.bits);
+        EXPECT_EQ(shown.width(), c.w);
+        EXPECT_EQ(shown.height(), 3);
+        EXPECT_EQ(shown.rows, std::vector<unsigned char>(p.rows.begin(), p.rows.begin() + 3 * 252));
+    }
 }
 
 TEST_F(ImageDisplayTest, APictureTallerThanOneDisplayBitmapIsShownInBands) {
     // 40,000 rows: bands of 39,600, 39,200 ... rows are tried until one
     // can be made.
-    Show(plain(2, 40000, 24, 0x00FF00));
+    // The top 7,600 rows are green and the rest red: a band taken from the
+    // bottom would have no green row.
+    Show(test::makePicture(2, 40000, 24, [](int, int y) { return y < 7600 ? 0x00FF00u : 0xFF0000u; }));
     const std::string status = Status();
     EXPECT_EQ(status.rfind("(1 - 32400)lines of W2 x H40000 x 24bits  1/1", 0), 0u) << status;
     EXPECT_NE(status.find("  (Push Ctrl+PageUp/Dn to move)"), std::string::npos);
     EXPECT_EQ(view.model().compress_div, 99);
     EXPECT_EQ(Painted().pixel(1, 5) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(ReadBack().height(), 32400) << "the display bitmap is the band";
+    // The next picture fits one display bitmap and is shown whole.
+    Show(plain(20, 10, 24));
+    EXPECT_EQ(Status(), "W20 x H10 x 24bits  1/1");
+    EXPECT_EQ(ReadBack().height(), 10);
+}
+
+TEST_F(ImageDisplayTest, APictureAsTallAsTheFirstBandIsShownWithoutBands) {
+    const test::TestPicture p =
+        test::makePicture(2, 32400, 24, [](int x, int y) { return test::distinctValue(x, y, 24); });
+    Show(p);
+    EXPECT_EQ(Status(), "W2 x H32400 x 24bits  1/1");
+    EXPECT_NE(view.model().compress_div, 99);
+    EXPECT_EQ(ReadBack().rows, p.rows);
 }
 
 TEST_F(ImageDisplayTest, APictureNoBandOfWhichFitsLeavesItsMessageInThePane) {
@@ -146,6 +239,8 @@
     for (std::size_t at = message.find("\r\n"); at != std::string::npos; at = message.find("\r\n", at + 1)) message.erase(at + 1, 1);
     EXPECT_EQ(view.control().GetWindowText(), message);
     EXPECT_EQ(view.model().timer_enabled, 0);
+    EXPECT_FALSE(view.HasDisplayBitmap());
+    EXPECT_TRUE(ReadBack().rows.empty());
 }
 
 // The shown picture read back from the display bitmap (what the save of
@@ -153,22 +248,24 @@
 // odd widths with their row padding included.
 TEST_F(ImageDisplayTest, TheDisplayBitmapReadsBackAsTheRowsItShows) {
     for (const int bits : {1, 4, 8, 24}) {
-        SCOPED_TRACE(bits);
         const std::uint32_t top = bits == 24 ? 0xFFFFFF : (1u << bits) - 1;
-        const test::TestPicture p =
-            test::makePicture(13, 7, bits, [=](int x, int y) { return static_cast<std::uint32_t>(x * 31 + y * 97) % (top + 1); });
-        Show(p);
-        BitmapInfo info;
-        const std::vector<unsigned char> rows = view.ReadDisplayBitmap(info);
-        EXPECT_EQ(info.bmiHeader.biBitCount, bits);
-        EXPECT_EQ(info.bmiHeader.biWidth, 13);
-        EXPECT_EQ(info.bmiHeader.biHeight, 7);
-        EXPECT_EQ(info.bmiHeader.biSizeImage, p.rows.size());
-        EXPECT_EQ(rows, p.rows);
+        // 32 pixels fill their row at each of these depths, 33 go beyond it.
+        for (const int w : {1, 13, 32, 33}) {
+            SCOPED_TRACE(std::to_string(w) + " wide at " + std::to_string(bits) + " bits");
+            const test::TestPicture p =
+                test::makePicture(w, 7, bits, [=](int x, int y) { return static_cast<std::uint32_t>(x * 31 + y * 97) % (top + 1); });
+            Show(p);
+            const test::TestPicture shown = ReadBack();
+            EXPECT_EQ(shown.info.bmiHeader.biBitCount, bits);
+            EXPECT_EQ(shown.info.bmiHeader.biWidth, w);
+            EXPECT_EQ(shown.info.bmiHeader.biHeight, 7);
+            EXPECT_EQ(shown.info.bmiHeader.biSizeImage, p.rows.size());
+            EXPECT_EQ(shown.rows, p.rows);
+        }
     }
     view.ReleaseDisplayBitmap();
-    BitmapInfo info;
-    EXPECT_TRUE(view.ReadDisplayBitmap(info).empty()) << "no display bitmap, no rows";
+    EXPECT_FALSE(view.HasDisplayBitmap());
+    EXPECT_TRUE(ReadBack().rows.empty()) << "no display bitmap, no rows";
 }
 
 TEST_F(ImageDisplayTest, APictureLargerThanThePaneScrollsToItsFarCorner) {
